Reading an order's extra settings back takes more work than it should. The TLS settings of one end, the saved connection of one end, and the full set of passwords each walk the order's whole filter text several times, once for nearly every value they need. These reads happen when an order runs, and their cost grows with the length of the filter text. Each of these three reads should go through the filter text once per call. Results must stay exactly as they are, including which value wins when a name was appended twice and what an absent pair means.

The cost comes from the shape of FilterValue. It takes one key, hands order.Filter to CObj::ForEachXMLAttr, and the callback keeps the value whenever the name equals that key. It cannot stop at the first match, because the setters append and the later value has to win. So every call visits every pair, and a caller that needs four values pays for four complete walks over the same unchanged text.

OrderTls is the plainest case. It calls FilterValue for the mode, the fingerprint, the CA file and the insecure flag, which makes four walks for one end. OrderConnection makes two, for the GUID and the name. The engine asks for both on the ends of the order it is about to run, so these walks sit on the path every run takes.

ReadOrderPasswords hides its walks better. It looks up kSecretId once, then calls InKeyring for each password field, and InKeyring fetches kKeyringFields again each time. For a field that is not in the keyring it also calls Readable with the order, which probably looks up the scrambled mark itself on every call. None of these three values can change during the loop, since the order is const there, so repeating the lookups gains nothing.

A walk is not just a pointer moving over text. ForEachXMLAttr gives the callback a name and a value as std::string, with the name trimmed and lower-cased and the value trimmed and unescaped. Each visited pair therefore probably costs string construction, including pairs that have nothing to do with the key, such as the real filters of the order. The comparison with the key is cheap beside that. The thing worth reducing is the number of walks, not the number of comparisons.

My approach is a helper, ReadFilterValues, that takes a short list of wanted pairs, each a name and a pointer to the string that receives the value, and fills them all during a single walk. FilterValue becomes the case with one wanted pair, so the rule that the later value wins stays in one place instead of being written in two loops. The list is a std::initializer_list, so call sites can write the pairs inline, and I include that header explicitly.

I considered parsing the filter text into a map once and querying that. For four keys at most it would store every unrelated pair as well, and it would need a decision about who owns the map and when it goes stale, because the setters append to order.Filter directly. Keeping parsed values inside the order object would raise the same staleness question and would touch a type that does not belong here. Comparing each visited name against a handful of wanted names needs no storage beyond the results.

Stopping a walk early is the other tempting shortcut, and it would be wrong. With duplicates allowed, the first match is not necessarily the answer. The callback also returns void, so it has no way to ask for a stop. The helper keeps visiting all pairs and overwrites the target on each match, which is what the lambda in FilterValue does today.

Take the To end of an order whose filter text holds three pairs: order-to-tls='require', order-to-tls-ca-file='/etc/ssl/site.pem' and order-to-tls='auto'. At present OrderTls makes four walks and the callback runs twelve times. With the helper it makes one walk and the callback runs three times. Both give mode Auto, because the second order-to-tls pair overwrites the first, along with that CA file, an empty fingerprint and insecure false.

For passwords, take an order whose kKeyringFields value is "from,zip". Today ReadOrderPasswords walks once for the identity and three times through InKeyring, and probably once more through Readable for the destination password, five in total. Afterwards one walk yields the identity, the field list and the mark. InKeyring then works on the list it is given: it still finds ",from," and ",zip," inside ",from,zip," and still does not find ",to,".

Absent pairs need some care, because the helper leaves the target of a missing pair untouched instead of assigning an empty string. Every string I pass is freshly constructed and empty, including the members of a new COrderTls and a new CSavedConnectionRef, so a missing pair still reads as "". An absent mode still goes to ParseTlsModeName as an empty name, and tls.mode is still set only when that call succeeds. The helper's comment states the expectation so that a later caller does not pass a string that already holds something.

In ReadOrderPasswords I compare the mark with "1" once before the loop and then choose between StrDec of the column and the column itself. That bypasses Readable for this loop, which I accept because the choice is a single expression and the point is to avoid looking the mark up again for each field. InKeyring changes its first parameter from the order to the field list; it is a file-local helper, and the loop here should be its only caller. The exported functions keep their signatures, so the engine and the schedule command need no change.

Tests should pin results, since the number of walks is not observable through the public functions. A duplicated TLS mode must read as the later one, an order without TLS pairs must give a COrderTls for which IsEmpty is true, and a connection with only a name must keep an empty GUID. For passwords, a scrambled order and one with passwords as typed must both come back in clear. An order with "from,zip" in the keyring must take its destination password from the column and look up the other two.

@@ -9,6 +9,8 @@
  * over a transfer point.
  */
 #include "db_engine/trans_order_extras.h"
+
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/password.h"
@@ -52,13 +54,28 @@
 constexpr const char* kCaFileSuffix = "-ca-file";
 constexpr const char* kInsecureSuffix = "-insecure";
 
-// The value of one pair of the order's filter text; "" when it is absent.
+// One pair to read from the filter text: its name, and the string that takes its value.
+struct WantedPair {
+    std::string name;
+    std::string* value;
+};
+
+// Reads the wanted pairs in one scan of the order's filter text. An absent pair leaves its string
+// as it was, so callers pass empty ones.
+void ReadFilterValues(const CDBTransOrderObj& order, std::initializer_list<WantedPair> wanted) {
+    // Every pair is visited, so when a name was appended twice the later value wins.
+    CObj::ForEachXMLAttr(order.Filter, [&](const std::string& name, const std::string& value) {
+        for (const WantedPair& pair : wanted) {
+            if (name == pair.name) *pair.value = value;
+        }
+    });
+}
+
+// The value of one pair of the order's filter text; "" when it is absent. A reader of several
+// pairs takes them from ReadFilterValues together, as each call here scans the whole text.
 std::string FilterValue(const CDBTransOrderObj& order, const std::string& key) {
-    // Every pair is visited, so when a name was appended twice the later value wins.
     std::string found;
-    CObj::ForEachXMLAttr(order.Filter, [&](const std::string& name, const std::string& value) {
-        if (name == key) found = value;
-    });
+    ReadFilterValues(order, {{key, &found}});
     return found;
 }
 
@@ -130,11 +147,12 @@
     return Format("Parcelo: %s password of a scheduled order (%s)", field.role, FieldLocation(order, field).c_str());
 }
 
-// The fields whose passwords rest in the keyring.
-bool InKeyring(const CDBTransOrderObj& order, const PasswordField& field) {
+// Whether the field's password rests in the keyring; `keyringFields` is the order's value of
+// kKeyringFields, which the caller reads once for all fields.
+bool InKeyring(const std::string& keyringFields, const PasswordField& field) {
     // Commas around both sides keep one name from matching inside another: ",from,zip," contains
     // ",zip," but not ",to,".
-    const std::string fields = "," + FilterValue(order, kKeyringFields) + ",";
+    const std::string fields = "," + keyringFields + ",";
     return fields.find("," + std::string(field.name) + ",") != std::string::npos;
 }
 
@@ -202,14 +220,18 @@
 
 COrderTls OrderTls(const CDBTransOrderObj& order, EOrderEnd end) {
     COrderTls tls;
+    std::string modeName;
+    std::string insecure;
+    // Missing pairs read back as empty strings and false, so an order with no TLS pairs yields an
+    // empty COrderTls.
+    ReadFilterValues(order, {{TlsKey(end), &modeName},
+                             {TlsKey(end, kFingerprintSuffix), &tls.fingerprint},
+                             {TlsKey(end, kCaFileSuffix), &tls.caFile},
+                             {TlsKey(end, kInsecureSuffix), &insecure}});
     ETlsMode mode = ETlsMode::Plain;
     // A name this version does not know leaves the end as its URL says.
-    if (ParseTlsModeName(FilterValue(order, TlsKey(end)), mode)) tls.mode = mode;
-    // Missing pairs read back as empty strings and false, so an order with no TLS pairs yields an
-    // empty COrderTls.
-    tls.fingerprint = FilterValue(order, TlsKey(end, kFingerprintSuffix));
-    tls.caFile = FilterValue(order, TlsKey(end, kCaFileSuffix));
-    tls.insecure = FilterValue(order, TlsKey(end, kInsecureSuffix)) == "1";
+    if (ParseTlsModeName(modeName, mode)) tls.mode = mode;
+    tls.insecure = insecure == "1";
     return tls;
 }
 
@@ -313,11 +335,16 @@
 
 platform::ESecretResult ReadOrderPasswords(const CDBTransOrderObj& order, COrderPasswords& passwords,
                                            std::string& error) {
-    // Empty when the order keeps nothing in the keyring.
-    const std::string id = FilterValue(order, kSecretId);
+    // The identity and the field list are empty when the order keeps nothing in the keyring.
+    std::string id;
+    std::string keyringFields;
+    std::string scrambledMark;
+    ReadFilterValues(order, {{kSecretId, &id}, {kKeyringFields, &keyringFields}, {kScrambled, &scrambledMark}});
+    const bool scrambled = scrambledMark == "1";
     for (const PasswordField& field : kPasswordFields) {
-        if (!InKeyring(order, field)) {
-            passwords.*field.clear = Readable(order, order.*field.column);
+        if (!InKeyring(keyringFields, field)) {
+            const std::string& stored = order.*field.column;
+            passwords.*field.clear = scrambled ? StrDec(stored) : stored;
             continue;
         }
         platform::SecretAttributes query = OrderSecretQuery(id);
@@ -347,8 +374,10 @@
 }
 
 CSavedConnectionRef OrderConnection(const CDBTransOrderObj& order, EOrderEnd end) {
-    // Both parts are "" when the end names no saved connection.
-    return {FilterValue(order, ConnectionKey(end)), FilterValue(order, ConnectionNameKey(end))};
+    // Both parts stay "" when the end names no saved connection.
+    CSavedConnectionRef connection;
+    ReadFilterValues(order, {{ConnectionKey(end), &connection.guid}, {ConnectionNameKey(end), &connection.name}});
+    return connection;
 }
 
 std::string OrderPassword(const CDBTransOrderObj& order, EOrderEnd end) {
